The bit-stream fuzz target promises that a refused read leaves its output alone and that a successful one moves exactly its width, but it does not fully hold the reader to either. A refused bit, integer, float, compressed integer or byte read can overwrite its output and the run still passes. A successful bit, byte or ignore request for zero bits can move the read position without being noticed. Both cases should end the run as broken properties. Call handlers rely on their starting values surviving a short payload, so the target should catch a regression there.

The comment at the head of the file says that a failing read leaves its output alone and that a succeeding one moves exactly its width. The header of `BitStream` makes the first promise too: a refused read leaves the output unchanged, so that a handler keeps its starting values when a payload is short. The target prepares for this by starting the outputs as 0xA5 bytes, or as `true` for a bit, but then it does not follow through.

The cause is in `take`. It receives the variable and the result of the read, and by the time its body runs the read has already happened. It stores `ok` and the bytes of `v`, with no record of what `v` held before and no comparison. The `kBytes` case has the same hole, because it fills `v` with the sentinel, calls `readBytes` and copies `v` into `r.value`. The later comparison of `a.value` with `b.value` cannot help, because a view and a copy that run the same faulty read produce the same wrong bytes.

Take a payload of 4 bits and a `kU8` read. The right result is a refusal with the output still 0xA5. Suppose `readUInt8` returned false but had already stored the partial value 0x0F. At present both streams record `ok` as false and the value 0x0F, the two records agree, and neither `take` nor that comparison objects. With the new code, `take` holds 0xA5 as the bytes before the read, finds 0x0F afterwards and fails with "a refused read (op 2) wrote its output".

The second hole is in `width`, where 0 has two meanings. The comment reserves it for reads whose width depends on the data, but `r.arg * 3`, `r.arg * 2 * 8` and `r.arg * 5` are also 0 when `arg` is 0. The caller tests `a.ok && width(a)`, so a successful read of zero bits skips the check altogether. If `ignoreBits(0)` returned true and advanced by 8 bits, the present condition would be false and that check would not run. Once the unknown width is distinct from zero, 8 is compared with 0 and the run ends with "op 14 took 8 bits of 0"... provided the operation is the ignore one; the zero width itself is what matters.

For the first hole, I let `take` perform the read itself. It gets the starting value and a small callable, saves the bytes, runs the read and then compares. The alternative is to test for 0xA5 bytes after the fact, but a bit starts as `true`, so it would need its own rule, and a future output with another starting value would need one more. Comparing with what was really there needs no special case. Checking only refused reads is essential, since a successful one is supposed to replace the value.

For the width I use `std::optional<uint32_t>`, with `std::nullopt` for the data-dependent operations. A magic number such as the largest `uint32_t` would also separate the two meanings, but it only moves the ambiguity elsewhere. The file already uses structured bindings, so C++17 is available and the only extra need is the `<optional>` header. The compressed integers keep their own range check of 8 to 33 bits, and a seek still has no fixed width, so it must stay outside the exact comparison.

A few edges deserve care. The float output still gets its bits through `memcpy`, and 0xA5A5A5A5 is an ordinary finite float, so passing it by value does not disturb its bytes. A byte read of length zero compares two empty strings, which is harmless. A refused read that happens to store the very value already present cannot be told apart by one starting value, but the fuzzer tries many payloads, so a faulty read would rarely hide that way for long.

These checks should pass with the reader as it stands, because they state only what its header and this file already promise. One point to confirm is `readBits` with a count above 32, which `arg * 3` can reach: it is probably refused before it touches the output. Good seeds to keep are a payload ending partway through each field, and a bit, byte and ignore request with `arg` equal to 0.

@@ -4,6 +4,7 @@
 // width; a view and a copy of the payload read alike; and the values read,
 // written back with the matching writes, read back the same.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,39 @@
 Read readOne(plat::BitStream& s, Op op, unsigned arg) {
     Read r{op, arg};
     const uint32_t start = s.readOffset();
-    auto take = [&](auto& v, bool ok) {
-        r.ok = ok;
+    // Reads into an output that starts as `v`; a refused read must leave those bytes.
+    auto take = [&](auto v, auto readInto) {
+        const std::string before(reinterpret_cast<const char*>(&v), sizeof v);
+        r.ok = readInto(v);
         r.value.assign(reinterpret_cast<const char*>(&v), sizeof v);
+        FUZZ_CHECK(r.ok || r.value == before, "a refused read (op %d) wrote its output", op);
     };
     switch (op) {
-    case kBit: { bool v = true; take(v, s.readBit(v)); break; }
-    case kBits: { uint32_t v = 0xA5A5A5A5u; take(v, s.readBits(v, arg * 3)); break; }
-    case kU8: { uint8_t v = kSentinel; take(v, s.readUInt8(v)); break; }
-    case kI8: { int8_t v = int8_t(kSentinel); take(v, s.readInt8(v)); break; }
-    case kU16: { uint16_t v = 0xA5A5; take(v, s.readUInt16(v)); break; }
-    case kI16: { int16_t v = int16_t(0xA5A5); take(v, s.readInt16(v)); break; }
-    case kU32: { uint32_t v = 0xA5A5A5A5u; take(v, s.readUInt32(v)); break; }
-    case kI32: { int32_t v = int32_t(0xA5A5A5A5u); take(v, s.readInt32(v)); break; }
-    case kFloat: { uint32_t bits = 0xA5A5A5A5u; float v; std::memcpy(&v, &bits, 4); take(v, s.readFloat(v)); break; }
+    case kBit: take(true, [&](bool& v) { return s.readBit(v); }); break;
+    case kBits: take(uint32_t(0xA5A5A5A5u), [&](uint32_t& v) { return s.readBits(v, arg * 3); }); break;
+    case kU8: take(uint8_t(kSentinel), [&](uint8_t& v) { return s.readUInt8(v); }); break;
+    case kI8: take(int8_t(kSentinel), [&](int8_t& v) { return s.readInt8(v); }); break;
+    case kU16: take(uint16_t(0xA5A5), [&](uint16_t& v) { return s.readUInt16(v); }); break;
+    case kI16: take(int16_t(0xA5A5), [&](int16_t& v) { return s.readInt16(v); }); break;
+    case kU32: take(uint32_t(0xA5A5A5A5u), [&](uint32_t& v) { return s.readUInt32(v); }); break;
+    case kI32: take(int32_t(0xA5A5A5A5u), [&](int32_t& v) { return s.readInt32(v); }); break;
+    case kFloat: {
+        const uint32_t bits = 0xA5A5A5A5u;
+        float initial;
+        std::memcpy(&initial, &bits, 4);
+        take(initial, [&](float& v) { return s.readFloat(v); });
+        break;
+    }
     case kBytes: {
-        std::string v(arg * 2, char(kSentinel));
+        const std::string before(arg * 2, char(kSentinel));
+        std::string v = before;
         r.ok = s.readBytes(&v[0], static_cast<uint32_t>(v.size()));
+        FUZZ_CHECK(r.ok || v == before, "a refused read (op %d) wrote its output", op);
         r.value = v;
         break;
     }
-    case kCompressedU: { uint32_t v = 0xA5A5A5A5u; take(v, s.readCompressedUInt32(v)); break; }
-    case kCompressedI: { int32_t v = int32_t(0xA5A5A5A5u); take(v, s.readCompressedInt32(v)); break; }
+    case kCompressedU: take(uint32_t(0xA5A5A5A5u), [&](uint32_t& v) { return s.readCompressedUInt32(v); }); break;
+    case kCompressedI: take(int32_t(0xA5A5A5A5u), [&](int32_t& v) { return s.readCompressedInt32(v); }); break;
     case kStringBuffer: {
         char buf[20];
         std::memset(buf, kSentinel, sizeof buf);
@@ -85,8 +97,8 @@
     return r;
 }
 
-// The width a successful read must take; 0 where it depends on the data.
-uint32_t width(const Read& r) {
+// The width a successful read must take, which may be 0; none where it depends on the data.
+std::optional<uint32_t> width(const Read& r) {
     switch (r.op) {
     case kBit: return 1;
     case kBits: return r.arg * 3;
@@ -95,7 +107,7 @@
     case kU32: case kI32: case kFloat: return 32;
     case kBytes: return r.arg * 2 * 8;
     case kIgnore: return r.arg * 5;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -145,7 +157,8 @@
         const Read a = readOne(view, op, arg);
         const Read b = readOne(copy, op, arg);
         FUZZ_CHECK(a.ok == b.ok && a.moved == b.moved && a.value == b.value, "a view and a copy read op %d apart", op);
-        if (a.ok && width(a)) FUZZ_CHECK(a.moved == width(a), "op %d took %u bits of %u", op, a.moved, width(a));
+        const std::optional<uint32_t> exact = width(a);
+        if (a.ok && exact) FUZZ_CHECK(a.moved == *exact, "op %d took %u bits of %u", op, a.moved, *exact);
         if (a.ok && (op == kCompressedU || op == kCompressedI))
             FUZZ_CHECK(a.moved >= 8 && a.moved <= 33, "a compressed integer of %u bits", a.moved);
         reads.push_back(a);
